A BMP file saved from a picture carries the resolution stored in its DIB, even when the picture's own resolution has been set to something else, so reopening the file brings back the wrong dpi. The saved file should carry the picture's resolution, without altering the picture itself.

When the picture takes its geometry from a DIB, m_nResolution comes from biXPelsPerMeter, or from the screen when that field is not positive. After that the two can drift apart, because SetResolution in CGdiFile changes only m_nResolution. The save code writes the DIB block exactly as it stands with SafeSaveWrite(file, dib, total), so the file gets the DIB's old density and the picture's current value is lost.

I fix this at the moment of writing. Updating the DIB header in place would be shorter, but the CDibData record is shared by the pictures that hold it, so saving one picture would change the header of the others. Instead I copy the 40-byte header to a local variable, adjust the copy, and write it followed by the rest of the block from dib + 1. The total length and bfOffBits do not change. The conversion is resolution * 10000 / 254, the inverse of the one used for reading.

I want files to stay byte for byte the same when there is nothing to correct. A DIB with biXPelsPerMeter 0 reads as the screen's dpi, and one with 3779 reads as 96, which would convert back to 3780. So I replace the density only when the DIB's own reading differs from m_nResolution. That comparison needs the same rule as the geometry code, so the rule moves into one small helper that both places call. When the value is replaced, both axes get it, so a DIB with unequal densities is saved with equal ones. A resolution of zero or below gives no positive density, and the DIB's fields then stay as they are.

For example, take a DIB with 3780 pixels per metre whose picture is set to 300 dpi. Today the file holds 3780 and reloads as 96 dpi. With the change it holds 11811, which reads back as 300. A test should pin down that round trip, check that GetDib() still has 3780 after the save, and check that a picture with an untouched resolution and a zero density still writes zero.

@@ -76,6 +76,14 @@
     m_pDibData = pData;
 }
 
+// The resolution a DIB stands for, in dots per inch.
+static int DibResolution(const BITMAPINFOHEADER* dib)
+{
+    // Pixels per metre become dots per inch: 3780 * 254 / 10000 rounds to 96. A DIB that gives no
+    // resolution takes the screen's.
+    return dib->biXPelsPerMeter > 0 ? MulDiv(dib->biXPelsPerMeter, 254, 10000) : GetScreenDpi().cx;
+}
+
 void CDIBitmap::TakeGeometryFromDib()
 {
     const BITMAPINFOHEADER* dib = GetDib();
@@ -87,9 +95,7 @@
         m_rcBounds = CRect(0, 0, dpi, dpi);
         return;
     }
-    // Pixels per metre become dots per inch: 3780 * 254 / 10000 rounds to 96. A DIB that gives no
-    // resolution takes the screen's.
-    m_nResolution = dib->biXPelsPerMeter > 0 ? MulDiv(dib->biXPelsPerMeter, 254, 10000) : GetScreenDpi().cx;
+    m_nResolution = DibResolution(dib);
     // A negative height marks rows stored top down; the bounds need the magnitude.
     LONG h = dib->biHeight < 0 ? -dib->biHeight : dib->biHeight;
     m_rcBounds = CRect(0, 0, dib->biWidth, h);
@@ -281,7 +287,16 @@
     // 1024 = 1078.
     bfh.bfOffBits = DWORD(DibPaletteSize(dib) + sizeof bfh + sizeof(BITMAPINFOHEADER));
     SafeSaveWrite(file, &bfh, sizeof bfh);
-    SafeSaveWrite(file, dib, total);
+    // The file carries the picture's resolution where the DIB's differs. The change goes into a
+    // copy of the header, since duplicates may share the DIB.
+    BITMAPINFOHEADER header = *dib;
+    int pels = MulDiv(m_nResolution, 10000, 254);
+    if (pels > 0 && DibResolution(dib) != m_nResolution) {
+        header.biXPelsPerMeter = pels;
+        header.biYPelsPerMeter = pels;
+    }
+    SafeSaveWrite(file, &header, sizeof header);
+    SafeSaveWrite(file, dib + 1, total - sizeof header);
     // Success is reported from the commit, after both the header and the DIB have been handed
     // over.
     return SafeSaveCommit(file) ? TRUE : FALSE;
